The console phone runs piped commands back to back, so a script cannot hold a call until the login has gone through. Add a `wait EVENT [EVENT...] [SECONDS]` command, listed in the help, that holds back the following commands until one of the named events arrives, then prints `result wait` and that event's name. Events that arrived since the last command other than `wait` should count, once per arrival. The limit is 30 seconds by default and 1 to 86400 when given. A timeout, an unknown event name or a bad limit should print an error line, and later commands should still run.

The input loop takes everything one read delivers, cuts it at newlines and hands each line to `phone.Command` as soon as the previous one returns. The `for` loop does nothing between two lines except cut out the next one and check `running`. For a person typing, that is fine. For a script piped into standard input, a login line and a call line that arrive in the same read are executed one directly after the other.

The trouble is that the outcome of many operations is an event, not the return of the call. The event table has `UserLoggedOn` and `UserLoginFailed` next to `UserLoggingOn`, which suggests that a login normally finishes some time after the method returns. A script can therefore start a call before the registration is complete. The sink prints each event, but the only thing it remembers is `readyToExit`, so no command can depend on any other event.

A plain sleep command would be the smallest answer, but it makes a script guess. Too short a pause breaks it on a slow server, and a long one wastes time on a fast one. The phone already knows the exact moment an event arrives, because `OnEvent` is called for it. I want the script to name the event and go on at that moment, with a time limit only as a safety net.

One event name is not enough for the main use. If a script waits only for `UserLoggedOn` and the password is wrong, it sits out the whole limit although `UserLoginFailed` has already been printed. So `wait` accepts several names and reports which one ended it, as in `result wait UserLoginFailed`. The program that reads the output can then tell the two outcomes apart without examining the earlier lines.

The subtle part is an event that arrives before the `wait` line is reached. The sink's interface is documented as synchronous, so `Login` may well raise events before `Invoke` returns. If `wait` looked only at events from its own start onwards, it would miss those and run into the limit. The sink therefore has to remember arrivals, and I need a rule for how far back a wait may look.

I let it look back to the start of the last command that is not itself a `wait`. `Command` clears the memory just before it dispatches any other command, so whatever that command raises synchronously still counts. Without the clearing, a script that logs in, logs off and logs in again could have its final wait satisfied by an old `UserLoggedOn` that nobody claimed. Blank lines and comment lines return before that point, so they leave the memory alone. The price is that a script must put its `wait` directly after the command it concerns.

For the memory itself I choose a count per `DISPID` rather than a list of events. The phone can sit idle for hours while events such as `CallDurationUpdate` or the intensity levels come in, and a list would grow for all that time. A map of counts is bounded by the number of event kinds. Each wait claims one arrival, so two consecutive waits for `CallDurationUpdate` need two such events, which is what a script author would expect.

Counts lose the order between different events. When several of the named events have already arrived, the one named first on the command line wins, and the others stay available to the next wait. With `wait SessionEstablished SessionDisconnected` after a very short call, the first wait reports `SessionEstablished` and a second `wait SessionDisconnected` returns at once. That is deterministic and easy to explain, so I see no need to store a sequence.

I keep `readyToExit` as it is, although a count could seem to replace it. The flag stays set once the event has been seen, and the shutdown code relies on that. A count could be cleared by the next command or claimed by `wait ReadyToExit`, and then the shutdown might wait for an event that has already passed.

The wait can either block inside `Command` or become a state that the input loop checks. I choose blocking, with the control's message loop pumped in steps of at most 100 ms, so events keep arriving and keep being printed. The lines behind the `wait` simply stay in `pending`, and a script whose input has already ended still gets its full wait, because the next read happens only afterwards. The drawback is that a `quit` typed during a wait takes effect only when the wait ends. That is acceptable for a command whose purpose is to hold back what follows.

The last word is the limit if it begins with a digit, and no event in the table has such a name. The limit must be a whole number from 1 to 86400. The upper bound stops a mistyped number from blocking for years, and it keeps the addition to the steady clock far from overflow. `20x`, `0` and an over-long number that `strtol` saturates all get the same error. A negative number starts with a minus sign, so `-5` is treated as a name and reported as `no event -5`.

Names are checked against `EventMembers()` before any waiting starts, with exact spelling, since these are the names the sink prints. A typo such as `UserLogedOn` then fails at once instead of costing the full limit. Each of these errors, and the timeout, goes through the existing `Error` function, and `Command` still returns true, so the phone carries on with the next line. I leave it to whoever reads the output to decide whether a timeout should stop the script.

Take a script with the three lines `login USER PASSWORD SERVER`, `wait UserLoggedOn UserLoginFailed 20` and `call sip:bob@x`. Today the second line prints `error unknown command wait (help lists them)` and the call follows immediately. With the new command, the second line pumps events until `UserLoggedOn` has been printed, prints `result wait UserLoggedOn`, and only then does the call start. If neither event comes, it prints `error wait timed out after 20 seconds`, and the call is attempted after that.

Tests should use a control that raises events on demand. They should pin down an event raised inside the method call itself, one raised later from the message loop, and the timeout. Further cases are two waits for one arrival, where the second must time out, and an intervening command that makes an earlier arrival stop counting. The input checks need `wait` alone, `wait 5`, an unknown name, and the limits `0`, `86400` and `86401`. The constructor gains a sink pointer, and `RunConsolePhone` already creates the sink before the phone, so the object order there can stay.

@@ -58,8 +58,23 @@
     std::fflush(stdout);
     // The shutdown wait in RunConsolePhone checks this flag.
     if (dispid == qen::ev::ReadyToExit) readyToExit = true;
-  }
+    ++unclaimed_[dispid];
+  }
+  // Takes one arrival of the event, so that each arrival satisfies a single wait; false when none
+  // is left.
+  bool Claim(DISPID dispid) {
+    auto it = unclaimed_.find(dispid);
+    if (it == unclaimed_.end()) return false;
+    if (--it->second == 0) unclaimed_.erase(it);
+    return true;
+  }
+  // Later claims see only events that arrive from now on; readyToExit is not affected.
+  void ForgetArrivals() { unclaimed_.clear(); }
   bool readyToExit = false;
+
+ private:
+  // Counts per event rather than a list, so a phone left idle for hours does not grow.
+  std::map<DISPID, size_t> unclaimed_;
 };
 
 struct HeadlessSite final : IQenHostSite {
@@ -110,7 +125,9 @@
 // every call.
 class ConsolePhone {
  public:
-  ConsolePhone(IQenDispatch* disp, IQenControl* control) : disp_(disp), control_(control) {}
+  // The sink must be the one advised on disp; the wait command asks it which events have arrived.
+  ConsolePhone(IQenDispatch* disp, IQenControl* control, PrintingSink* sink)
+      : disp_(disp), control_(control), sink_(sink) {}
 
   // Calls a method by name with text arguments converted to its declared types.
   bool Call(const std::string& name, const std::vector<std::string>& args) {
@@ -165,6 +182,9 @@
     for (std::string s; in >> s;) w.push_back(s);
     if (w.empty() || w[0][0] == '#') return true;
     const std::string c = w[0];
+    // A wait looks back to the start of the last other command, so an event raised while that
+    // command was still running counts, and one left over from before it does not.
+    if (c != "wait") sink_->ForgetArrivals();
     auto arg = [&](size_t i, const std::string& def = "") { return i < w.size() ? w[i] : def; };
     if (c == "help") {
       std::printf(
@@ -176,6 +196,7 @@
           "  forward always|busy|noanswer URI [SECONDS]   forward off\n"
           "  volume speaker|mic N   mute speaker|mic on|off\n"
           "  history   deletehistory DAYS   established LINE   invoke METHOD [ARGS...]\n"
+          "  wait EVENT [EVENT...] [SECONDS]\n"
           "  quit\n");
       std::fflush(stdout);
     } else if (c == "login") {
@@ -245,6 +266,9 @@
     } else if (c == "invoke") {
       // min keeps the range start inside w when invoke comes without a method name.
       Call(arg(1), std::vector<std::string>(w.begin() + std::min<size_t>(2, w.size()), w.end()));
+    } else if (c == "wait") {
+      // A failed wait has printed its error; the phone goes on with the next command.
+      Wait(std::vector<std::string>(w.begin() + 1, w.end()));
     } else if (c == "quit" || c == "exit") {
       return false;
     } else {
@@ -263,8 +287,55 @@
     std::fflush(stdout);
     return false;
   }
+  // Finds an event by the exact name its printed line starts with; null when there is none.
+  static const qen::MemberInfo* FindEventByName(const std::string& name) {
+    for (const qen::MemberInfo& m : qen::EventMembers())
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+  // Claims the first of the awaited events, in the order given, that has arrived; null when none
+  // has.
+  const qen::MemberInfo* ClaimAny(const std::vector<const qen::MemberInfo*>& awaited) {
+    for (const qen::MemberInfo* m : awaited)
+      if (sink_->Claim(m->dispid)) return m;
+    return nullptr;
+  }
+  // Returns once one of the named events has arrived or the time is up; the control's message loop
+  // runs meanwhile, so events keep being printed.
+  bool Wait(std::vector<std::string> words) {
+    long seconds = kDefaultWaitSeconds;
+    // The last word is the limit when it starts with a digit, which no event name does.
+    if (!words.empty() && words.back()[0] >= '0' && words.back()[0] <= '9') {
+      char* end = nullptr;
+      seconds = std::strtol(words.back().c_str(), &end, 10);
+      if (*end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return Error("wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + words.back());
+      words.pop_back();
+    }
+    if (words.empty()) return Error("wait EVENT [EVENT...] [SECONDS]");
+    // Every name is checked before the waiting starts, so a misspelt one fails at once.
+    std::vector<const qen::MemberInfo*> awaited;
+    for (const std::string& name : words) {
+      const qen::MemberInfo* m = FindEventByName(name);
+      if (!m) return Error("no event " + name);
+      awaited.push_back(m);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const qen::MemberInfo* arrived = ClaimAny(awaited);
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      Pump(100);
+      arrived = ClaimAny(awaited);
+    }
+    if (!arrived) return Error("wait timed out after " + std::to_string(seconds) + " seconds");
+    std::printf("result wait %s\n", std::string(arrived->name).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  static constexpr long kDefaultWaitSeconds = 30;
+  static constexpr long kMaxWaitSeconds = 86400;  // one day
   IQenDispatch* disp_;
   IQenControl* control_;
+  PrintingSink* sink_;
   std::map<std::string, std::string> forward_;
   std::string period_ = "20";
 };
@@ -302,7 +373,7 @@
   PrintingSink sink;
   DWORD cookie = 0;
   disp->Advise(&sink, &cookie);
-  ConsolePhone phone(disp, control);
+  ConsolePhone phone(disp, control, &sink);
   // The on or off text becomes a boolean through Call's conversion.
   phone.Call("InitializeClientManager", {video ? "on" : "off", std::to_string(lines)});
 
@@ -323,7 +394,8 @@
       if (got <= 0) break;  // end of input ends the phone like quit
       pending.append(buf, size_t(got));
       // Lines are split at newlines, and any unfinished tail stays in pending for the next read;
-      // checking running stops at quit, so later lines in the same read are not run.
+      // checking running stops at quit, so later lines in the same read are not run. A wait command
+      // returns only when it is over, so the lines after it stay in pending until then.
       for (size_t nl; running && (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
